MatchOutForRecord trims a consumer's entries, looks up every twin with staggered prefetches, writes the amounts and settles the totals, all in one long body. The trimming arithmetic, which is the part most likely to need care, cannot be read apart from the lookup code. ClearAllIDLink also removes twins and empties records by hand, although UnlinkRecord exists for that, and the zero and reach clearing carry their own inline counting and type test. Rework these passes so that each step can be read and changed separately. Amounts, totals, gaps, entry order and cleared trip paths must stay exactly as they are.

MatchOutForRecord does four jobs in a row. It trims the consumer's entries against need and capacity, it finds each supplier's twin record, it looks up the consumer's position in each of those records, and it writes the amounts back while adding up the total. After that it settles the total and gap and decides whether the trip paths survive. Each job has its own reasoning, but they share one scope, so names such as sum, total, need and hash are all alive together.

The trimming is the delicate job. It keeps a running sum of what was claimed rather than of what was kept, which means that a shortfall at one supplier is not offered to the next. A few lines further down there is a second running sum, total, which does count what was kept. With both in one body, it is easy to read one for the other, or to use the wrong one in a later change.

The lookup is a different sort of code altogether. It hashes the consumer's id once, asks for the slot 16 twins ahead and for the entry 8 twins ahead, and only then compares keys. Nothing in it depends on amounts, needs or the kind of flow. It needs a list of twins and a key, so it can be a function of exactly those two things.

The header declares the private members of TileRecordTool, and I want to leave that interface alone. Free functions in the unnamed namespace fit better anyway, because none of these steps uses map_ or order_. The file already keeps Record and KeysWhere that way. What does need the map or order_, namely finding the supplier tiles and inserting a missing twin, stays in the member function.

One detail follows from that choice: Twin is a private nested struct, so a free function cannot name it. LocateTwins therefore takes its list as auto&, and the type is deduced from twins_ at the call. KeysWhere already takes its predicate through an abbreviated template parameter, so this adds no new language feature. I prefer it to a second public-looking struct that would have to mirror the first.

For the trimming I take need 10, entries of 6.7 and 5.2, and free capacities of 4 and 9. Today the first entry claims floor(6.7) = 6 and keeps 4, and sum becomes 6. The second claims 5, but 6 + 5 exceeds 10, so it is cut to 4 and keeps 4. The total is 8 and the gap is 2. TrimToSupply makes the same comparisons in the same order, so the record again holds 4 and 4, alreadySupply grows by 4 for each supplier, and the total and gap come out as 8 and 2.

Floating-point order matters here, because the old and new totals are compared exactly and a changed total clears the consumer's paths. At present the total is accumulated from 0 over the entries in record order, inside the loop that writes the twins. SumOfAmounts also starts at 0 and walks the same entries in the same order, so the additions are identical. It runs after the twins are written, which is harmless: the write loop changes suppliers' paired records and never the consumer's out-record.

Settling the totals becomes WriteTotals, which returns whether the total changed. The caller still clears the paths itself, so that effect stays in plain sight in the member function. I read the need again from the consumer's field instead of passing it in. The matching writes amounts and places but not that field, and the total and gap are separate members from the need in every row of kKindFields.

ClearAllIDLink is where the repetition lies between functions rather than within one. It copies the keys of each record, finds each counterpart, clears its trip paths, erases the twin and finally clears the record. UnlinkRecord is documented to remove every flow of a record with the counterparts' twins included, which is the same work apart from one point. The copy of the keys is not needed either, because the erasures go to the paired record and not to the one being walked.

That one point is the trip paths. ClearAllIDLink clears them for every counterpart that has a tile, whether or not the twin was really there, whereas RemoveCounterpart, which UnlinkRecord relies on, clears them only when an entry was erased. If I simply replaced the loop body with UnlinkRecord, a counterpart with a missing twin would keep paths to a tile that is being cleared. So I keep a short loop that clears the paths first, and then let UnlinkRecord do the rest.

Suppose the tile's record holds 3 for id 7 and 2 for id 99, where 99 has no tile on the map and tile 7 happens to lack the twin. Today tile 7 loses its paths, its failed erase changes nothing, 99 is skipped, and the record ends empty. With the new loop, tile 7 loses its paths before the unlink, 99 gives a null tile and is passed over, and UnlinkRecord empties the record. The result is the same, and an empty record still costs next to nothing.

The two smaller places follow the same idea. ClearZeroWork adds up the sizes of the tile's records after its removals, and this becomes CountFlows, called at the same moment, so twins that still wait at the counterparts play no part in the number. ClearNoCanReachRecord opens with a test for null, for "Man" and for membership in CanReachList. Stated positively as BoundByReach, it says which tiles the rule applies to, where the present condition lists the ones it skips.

I considered going further and giving the removals the same look-ahead that matching has. That would change how records are visited for a benefit I have not measured, and twins_ is documented as scratch of MatchOutForRecord. I also leave the claim rule alone: passing a shortfall on to the next supplier would alter the simulation's results, and the work and goods passes both depend on this function.

Tests should pin down the worked example above, including alreadySupply and the twins' amounts, and a second match with an unchanged total that keeps the trip paths. A consumer with more than 16 suppliers is worth having too, so that both prefetch distances and the end of the list are exercised, with one supplier lacking its twin so that the insert runs. For ClearAllIDLink, the case to add is the counterpart without a twin, whose paths must still be cleared, next to an id that has no tile.

@@ -5,6 +5,8 @@
  * together with its entries. The removals ending in Later take the tile's own entry at once and
  * leave the twin to order_, so a pass that uses them has to finish with SettleUnlinks.
  * Counterparts that lose a flow also lose their trip paths, which were drawn from it.
+ * Steps that need neither the map nor order_ (trimming, looking twins up, totals, counts) are free
+ * functions on the records; the members put them together.
  */
 #include "map/tile_record_tool.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrane::map {
@@ -40,6 +43,24 @@
 
 FlowEntries& Record(state::TileData& tile, size_t record) { return *tile.RecordAt(record); }
 
+// Writes the consumer's total of a kind and the gap it leaves to the need; true when the total
+// changed. The totals are compared exactly, so amounts that only shift between suppliers and add
+// up to the same total count as no change.
+bool WriteTotals(state::TileData& consumer, const KindFields& fields, float total) {
+    const float old = std::exchange(consumer.*fields.total, total);
+    consumer.*fields.gap = std::max(consumer.*fields.need - total, 0.0f);
+    return old != total;
+}
+
+// The number of entries in the tile's own records; what its counterparts hold plays no part.
+int32_t CountFlows(state::TileData& tile) {
+    int32_t count = 0;
+    for (size_t record = 0; record < state::kFlowRecordCount; ++record) {
+        count += static_cast<int32_t>(Record(tile, record).size());
+    }
+    return count;
+}
+
 }  // namespace
 
 // The tile's places of the record; a tile off the map keeps none.
@@ -65,6 +86,65 @@
         if (pick(key, amount)) keys.push_back(key);
     }
     return keys;
+}
+
+// What a supplier can still serve: its capacity less what earlier consumers of the pass took. A
+// supplier missing from canSupply has capacity 0.
+float FreeCapacity(const SupplyMap& canSupply, int32_t supplier, float used) {
+    return std::max(canSupply.value_or(supplier, 0.0f) - used, 0.0f);
+}
+
+// Trims a consumer's entries in place, in record order, to its need and to what the suppliers can
+// still serve, and adds what each entry keeps to alreadySupply. An entry trimmed to 0 stays in the
+// record, so no position shifts.
+//
+// claimed adds up what was claimed, not what was kept, so a shortfall at one supplier is not
+// passed on to the next. With a need of 10, entries of 6.7 and 5.2 and free capacities of 4 and 9,
+// the first claims 6 and keeps 4; the second claims 5, is cut to 10 - 6 = 4 and keeps 4.
+void TrimToSupply(FlowEntries& out, float need, SupplyMap& alreadySupply, const SupplyMap& canSupply) {
+    float claimed = 0;
+    for (auto& [supplier, amount] : out) {
+        float claim = std::floor(amount);
+        if (claimed + claim > need) claim = need - claimed;
+        float& used = alreadySupply[supplier];
+        const float kept = std::min(FreeCapacity(canSupply, supplier, used), claim);
+        used += kept;
+        claimed += claim;
+        if (kept != amount) amount = kept;
+    }
+}
+
+// Looks the key up in the entries of every twin and notes its position there; a twin without
+// entries is passed over. One hash serves all the lookups, and each lookup's slot and entry are
+// fetched some twins ahead of it.
+void LocateTwins(auto& twins, int32_t key) {
+    const size_t hash = FlowEntries::HashOf(key);
+    constexpr size_t kSlotsAhead = 16;
+    constexpr size_t kEntriesAhead = 8;
+    const auto ahead = [&](size_t i) { return i < twins.size() ? twins[i].entries : nullptr; };
+    // The slot is asked for earlier than the entry: for twin 20 the slot is fetched at i = 4 and
+    // the entry at i = 12, and the lookup comes at i = 20. Past the end, ahead returns null and
+    // nothing is fetched.
+    for (size_t i = 0; i < twins.size(); ++i) {
+        if (const FlowEntries* later = ahead(i + kSlotsAhead)) later->PrefetchSlot(hash);
+        if (const FlowEntries* later = ahead(i + kEntriesAhead)) later->PrefetchEntry(hash);
+        if (twins[i].entries) twins[i].position = twins[i].entries->positionOf(key, hash);
+    }
+}
+
+// The amounts of a record added up in record order.
+float SumOfAmounts(const FlowEntries& entries) {
+    float total = 0;
+    for (const auto& [key, amount] : entries) total += amount;
+    return total;
+}
+
+// Whether the tile may only keep flows with tiles it can reach. A tile without a type, a "Man"
+// tile or a type outside CanReachList is not bound.
+bool BoundByReach(const state::TileData& tile) {
+    const std::string_view type = tile.BlockType.view();
+    return !tile.BlockType.IsNull() && type != "Man" &&
+           tables::BlockStaticData::Contains(tables::BlockStaticData::CanReachList, type);
 }
 
 }  // namespace
@@ -144,59 +224,25 @@
 void TileRecordTool::MatchOutForRecord(state::TileData& consumer, FlowKind kind, SupplyMap& alreadySupply,
                                        const SupplyMap& canSupply) {
     const KindFields& fields = kKindFields[static_cast<size_t>(kind)];
-    const float need = consumer.*fields.need;
     FlowEntries& out = Record(consumer, ConsumerRecord(kind));
-
-    // sum adds up what was claimed, not what was kept, so a shortfall at one supplier is not
-    // passed on to the next. With a need of 10, entries of 6.7 and 5.2 and free capacities of 4
-    // and 9, the first claims 6 and keeps 4; the second claims 5, is cut to 10 - 6 = 4 and keeps
-    // 4. The total is 8 and the gap 2.
-    float sum = 0;
-    // Each entry is read once, before it is trimmed in place.
-    for (auto& [supplier, amount] : out) {
-        float claim = std::floor(amount);
-        if (sum + claim > need) claim = need - sum;
-        float& used = alreadySupply[supplier];
-        // A supplier missing from canSupply has capacity 0. Its entry is trimmed to 0 but stays in
-        // the record, so no position shifts during the loop.
-        const float capacity = canSupply.value_or(supplier, 0.0f);
-        const float kept = std::min(std::max(capacity - used, 0.0f), claim);
-        used += kept;
-        sum += claim;
-        if (kept != amount) amount = kept;
-    }
+    TrimToSupply(out, consumer.*fields.need, alreadySupply, canSupply);
 
     // The suppliers' records lie far apart: each is found, then looked up, for all of them in
     // turn before any is written, so the processor fetches them side by side. Writing one
     // supplier's record moves nothing in another's.
     const size_t supplierRecord = SupplierRecord(kind);
-    // twins_[i] belongs to entry i of out, and the loops below match them by that index, so out
+    // twins_[i] belongs to entry i of out, and the write below matches them by that index, so out
     // must neither gain nor lose an entry until the amounts are written.
     twins_.clear();
     for (const auto& [supplierId, amount] : out) {
         state::TileData* supplier = map_.TileById(supplierId);
         twins_.push_back({supplier, supplier ? &Record(*supplier, supplierRecord) : nullptr, state::PositionIndex::npos});
     }
-    // Every twin is looked up by the consumer's id: one hash, and each lookup's slot and entry
-    // fetched some twins ahead of it.
-    const size_t hash = FlowEntries::HashOf(consumer.ID);
-    constexpr size_t kSlotsAhead = 16;
-    constexpr size_t kEntriesAhead = 8;
-    const auto ahead = [&](size_t i) { return i < twins_.size() ? twins_[i].entries : nullptr; };
-    // The slot is asked for earlier than the entry: for twin 20 the slot is fetched at i = 4 and
-    // the entry at i = 12, and the lookup comes at i = 20. Past the end, ahead returns null and
-    // nothing is fetched.
+    LocateTwins(twins_, consumer.ID);
     for (size_t i = 0; i < twins_.size(); ++i) {
-        if (const FlowEntries* later = ahead(i + kSlotsAhead)) later->PrefetchSlot(hash);
-        if (const FlowEntries* later = ahead(i + kEntriesAhead)) later->PrefetchEntry(hash);
-        if (twins_[i].entries) twins_[i].position = twins_[i].entries->positionOf(consumer.ID, hash);
-    }
-    float total = 0;
-    for (size_t i = 0; i < twins_.size(); ++i) {
-        const float amount = out.entries()[i].second;
-        total += amount;
         const Twin& twin = twins_[i];
         if (!twin.entries) continue;
+        const float amount = out.entries()[i].second;
         // The position found above still holds, because a supplier is a key of out only once and
         // so no earlier insert went into this record. A missing twin is entered here, which
         // restores the pair.
@@ -206,12 +252,8 @@
             order_.Insert(Places(*twin.supplier, supplierRecord), *twin.entries, consumer.ID, amount);
         }
     }
-    const float old = consumer.*fields.total;
-    consumer.*fields.total = total;
-    consumer.*fields.gap = std::max(need - total, 0.0f);
-    // The totals are compared exactly. When amounts only shift between suppliers and the total
-    // comes out the same, the paths are kept.
-    if (old != total) consumer.TrafficPathRecord->clear();
+    // The paths are kept when the total comes out the same.
+    if (WriteTotals(consumer, fields, SumOfAmounts(out))) consumer.TrafficPathRecord->clear();
 }
 
 void TileRecordTool::ClearRecord(state::TileData& tile, size_t record) {
@@ -237,17 +279,13 @@
 void TileRecordTool::ClearAllIDLink(state::TileData& tile) {
     trace_(std::to_string(tile.ID) + "地块进行链接清除");
     for (size_t record = 0; record < state::kFlowRecordCount; ++record) {
-        FlowEntries& entries = Record(tile, record);
-        if (entries.empty()) continue;
-        // The keys are a copy, so the loop does not depend on the record while twins are erased.
-        // An id without a tile has no twin to remove, and its entry goes with the Clear below.
-        for (const int32_t key : KeysWhere(entries, [](int32_t, float) { return true; })) {
-            state::TileData* other = map_.TileById(key);
-            if (!other) continue;
-            other->TrafficPathRecord->clear();
-            order_.Erase(Places(*other, PairedRecord(record)), Record(*other, PairedRecord(record)), tile.ID);
+        // Every counterpart loses its trip paths here, even one whose record lacks the twin, which
+        // UnlinkRecord would pass over. An id without a tile has neither paths nor a twin, and its
+        // entry goes when UnlinkRecord empties the record.
+        for (const auto& [key, amount] : Record(tile, record)) {
+            if (state::TileData* other = map_.TileById(key)) other->TrafficPathRecord->clear();
         }
-        order_.Clear(Places(tile, record), Record(tile, record));
+        UnlinkRecord(tile, record);
     }
     tile.TrafficPathRecord->clear();
     // The consumer totals and gaps are not touched here; MatchOutForRecord is what writes those.
@@ -266,18 +304,12 @@
     }
     // Counted after the removals, over the tile's own records only, so twins still waiting at the
     // counterparts do not affect the number.
-    int32_t count = 0;
-    for (size_t record = 0; record < state::kFlowRecordCount; ++record) count += static_cast<int32_t>(Record(tile, record).size());
-    tile.TrafficPathCount = count;
+    tile.TrafficPathCount = CountFlows(tile);
 }
 
 void TileRecordTool::ClearNoCanReachRecord(state::TileData& tile, ReachSets& reach) {
-    const std::string_view type = tile.BlockType.view();
-    // A tile without a type, a "Man" tile or a type outside CanReachList keeps its flows
-    // untouched.
-    if (tile.BlockType.IsNull() || type == "Man" || !tables::BlockStaticData::Contains(tables::BlockStaticData::CanReachList, type)) {
-        return;
-    }
+    // A tile that the reach rule does not bind keeps its flows untouched.
+    if (!BoundByReach(tile)) return;
     const std::optional<size_t> index = map_.IndexOf(tile);
     const std::vector<int32_t>& list = tile.CanReachTilesID.Get();
     const auto reaches = [&](int32_t key) {
